When an assertion fails partway through the tests for `spawn_child` and `wait_for_exit`, the test returns before its cleanup. A `sleep 600` can then keep running, its parent stays unreaped, and pipe ends or the deliberately inheritable descriptor 57 stay open for later tests in the same binary. The still-running cases also send SIGKILL to a process id that may already have been reaped, if the wait wrongly returned a status. Please make these tests clean up their children and descriptors however they end, without weakening any existing check, and cover that cleanup with a test.

The problem is easiest to see in the `wait_for_exit` loop. When a case expects an exit code, it runs `ASSERT_TRUE(status)`, and the group kill and the `::close(child->output)` come only after the whole `if`/`else`. A fatal gtest assertion returns from the test function, so a missing status skips both. The cleanup is therefore lost exactly when `wait_for_exit` misbehaves, which is when it is needed most.

Take a child that runs `sleep 600 & exit 0` with an expected exit code of 0, and suppose a regression makes the wait return no status. Under the present lines the assertion fails and the test returns at once. The `sleep` runs on for up to ten minutes, the shell stays a zombie until the test process ends, and the read end of the pipe remains open. The wanted outcome for the same input is a failed test with none of those three left behind.

The `else` branch has the opposite fault. It records `EXPECT_FALSE(status)` and then calls `::kill(child->pid, SIGKILL)` regardless of the result. For a `sleep 600` child whose wait wrongly returns a status, the child has already been reaped, so its process id no longer belongs to it. The signal normally finds nothing, but the system is free to have given that id to another process. A test should not send SIGKILL to an id it no longer owns.

The descriptor tests show a smaller version of the same weakness. Both open a file and duplicate it to 57 without close-on-exec, because that is the situation they examine. If the `dup2` assertion fails, the first descriptor is never closed. If anything throws before the `::close` calls, both stay open, and 57 is then inheritable by whatever later tests start. In the output file size test, a failing `fstat` assertion likewise skips the final close.

I could replace the fatal assertions with `EXPECT_` and guard the later uses by hand. That would mean more branching in each test, it would not help with exceptions, and the next fatal assertion someone writes would bring the leak back. A gtest fixture with `TearDown` is another option, but the loops start one child per case, and I want each child gone before the next case starts. Scope-bound objects fit both the loops and the straight-line tests.

So I want two small guards. `FdGuard` closes one descriptor in its destructor and ignores negative values, which matters because `spawn_child` reports an `output` of -1 when neither a pipe nor a file is requested. `SpawnedGuard` takes a `SpawnedChild`, ends the process in its destructor, and holds an `FdGuard` for the output. Both are non-copyable, since a copy would close or kill twice.

The order inside `SpawnedGuard` needs care. It first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running and still ours, and only then does it send SIGKILL to the process id and wait for the end. If the child has just ended, that call reaps it. If the test or `wait_for_exit` has already reaped it, the call returns -1 and the process id is left alone. This lets the tests keep reaping children themselves without telling the guard.

After that comes the group kill, which has to happen even when the child is already gone. In the `sleep 600 & exit 0` example the shell has ended, so the non-blocking wait either reaps it or reports that there is no such child, and the negative id then reaches the `sleep`. In the other example, the wrongly reaped `sleep 600`, the wait returns -1 and the direct kill is skipped. The group kill still runs, as it does in the present loop.

A group kill works only if the child leads a group. `SpawnOptions` promises a session of its own with `new_session`, and a session leader also leads a process group. The loop currently asks only for `pipe_output`; whether `spawn_child` creates a separate group in that mode still has to be checked. I would rather request `new_session` there than depend on it. That should not affect what the loop measures, because `wait_for_exit` works on the process id alone.

One limit remains. If the child has been reaped and its group is empty, the negative id could in theory be reused before the guard runs. The present loop already takes that risk after every successful exit, and the window is tiny. Remembering whether the group is empty would not be reliable anyway, because background programs can outlive the shell, so I accept it. A program that moves itself to another group would also escape, but the scripts here have no reason to do that.

`reap_spawned` already retries on `EINTR` and returns the wait status, so the guard can use it as it stands. It only has to be defined before the guard, which in turn has to come before the first test that holds a descriptor. Its behaviour does not change, and the tests that look at the returned status keep calling it.

Moving the closes to the end of the scope makes them slightly later. In the pipe test, 57 now stays open while the output is read and the second child is started. That is harmless: the child's view of its descriptors is settled when it starts, and end of file on the pipe depends on the write ends, not on our read end or the file. The temporary folder is declared before the guards, so it is removed after they have closed their descriptors.

The guard needs a test of its own, because its work matters mostly on paths that a healthy run never takes. The test starts a shell in a new session, which launches a background `sleep 600`, prints that process id and waits. Leaving the block without any explicit cleanup is what an early return does. Afterwards the descriptor must be invalid, the shell's `/proc` entry must be gone, and the `sleep` must no longer be running.

The order of those checks matters a little. I look at the descriptor first, because `not_running` opens a stream and could briefly reuse the same number. The shell is reaped synchronously, so its `/proc` entry can be checked directly. The `sleep` is reaped by whichever process inherits it, so it needs `eventually` together with `not_running`, which accepts the `Z` state. The existing expectations on output, exit status, file size and elapsed time all stay.

@@ -51,6 +51,50 @@
   return close != std::string::npos && line.substr(close + 2, 1) == "Z";
 }
 
+// Waits for a child started with `spawn_child` and returns its wait status.
+int reap_spawned(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Closes a descriptor at the end of its scope, also when a failed assertion leaves the test.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Ends a child started with `spawn_child` at the end of its scope, also when a failed assertion
+// leaves the test: the child is killed if it still runs and reaped if the test has not done so,
+// what it started in its process group is killed, and its output is closed.
+class SpawnedGuard {
+ public:
+  explicit SpawnedGuard(const SpawnedChild& child) : pid_(child.pid), output_(child.output) {}
+  ~SpawnedGuard() {
+    // Once reaped, the child's id may be another process's: only a running child is killed by it.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      reap_spawned(pid_);
+    }
+    ::kill(-pid_, SIGKILL);  // what it started
+  }
+  SpawnedGuard(const SpawnedGuard&) = delete;
+  SpawnedGuard& operator=(const SpawnedGuard&) = delete;
+
+ private:
+  pid_t pid_;
+  FdGuard output_;
+};
+
 TEST(RunChild, OutputsExitCodeAndStandardError) {
   Collected both;
   auto run = sh("printf 'one\\n'; printf 'two' >&2; printf 'three'; exit 3", both);
@@ -83,13 +127,13 @@
   // A descriptor this process holds open without close-on-exec.
   int fd = ::open((dir / "ours").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
+  FdGuard fd_guard(fd);
   int high = ::dup2(fd, 57);
   ASSERT_EQ(high, 57);
+  FdGuard high_guard(high);
   Collected collected;
   auto run =
       sh("cat; if [ -e /proc/$$/fd/57 ]; then echo inherited; else echo closed; fi", collected);
-  ::close(high);
-  ::close(fd);
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(collected.out, "closed\n") << "cat read nothing from /dev/null";
 }
@@ -100,36 +144,53 @@
   brask::testing::TempDir dir;
   int fd = ::open((dir / "ours").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
+  FdGuard fd_guard(fd);
   ASSERT_EQ(::dup2(fd, 57), 57);
+  FdGuard high_guard(57);
   auto child = spawn_child({"sh", "-c",
                             "cat; echo out; echo err >&2; [ -e /proc/$$/fd/57 ] && echo inherited; "
                             "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader"},
                            {.search_path = true, .new_session = true, .pipe_output = true});
-  ::close(57);
-  ::close(fd);
   ASSERT_TRUE(child) << child.error();
+  SpawnedGuard child_guard(*child);
   std::string output;
   char buffer[256];
   for (ssize_t n; (n = ::read(child->output, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  ::close(child->output);
   int status = 0;
   ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
   EXPECT_EQ(output, "out\nerr\nleader\n") << "the session's id is the child's own";
 
   auto quiet = spawn_child({"/bin/sh", "-c", "echo nowhere"}, {});
   ASSERT_TRUE(quiet);
+  SpawnedGuard quiet_guard(*quiet);
   EXPECT_EQ(quiet->output, -1);
   ASSERT_EQ(::waitpid(quiet->pid, &status, 0), quiet->pid);
   EXPECT_EQ(spawn_child({"no-such-program-anywhere"}, {.search_path = true}).error(),
             "No such file or directory (os error 2)");
 }
 
-// Waits for a child started with `spawn_child` and returns its wait status.
-int reap_spawned(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// A test left at any point leaves nothing behind: neither the child, nor what it started, nor
+// the descriptor of its output.
+TEST(SpawnedGuard, EndsTheChildAndWhatItStartedAndClosesTheOutput) {
+  pid_t pid = -1;
+  pid_t grandchild = -1;
+  int output = -1;
+  {
+    auto child = spawn_child({"/bin/sh", "-c", "sleep 600 & echo $!; wait"},
+                             {.new_session = true, .pipe_output = true});
+    ASSERT_TRUE(child) << child.error();
+    SpawnedGuard guard(*child);
+    pid = child->pid;
+    output = child->output;
+    char buffer[32] = {};
+    ASSERT_GT(::read(output, buffer, sizeof buffer - 1), 0);
+    grandchild = std::stoi(buffer);
+  }
+  // Looked at first: what follows may open a descriptor of the same number.
+  EXPECT_EQ(::fcntl(output, F_GETFD), -1) << "closed";
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "killed and reaped";
+  EXPECT_TRUE(brask::testing::eventually([&] { return not_running(grandchild); }))
+      << "what the child started is killed with it";
 }
 
 // The output file keeps what a child wrote, both outputs in order, and gives back its end from a
@@ -150,10 +211,10 @@
   for (const auto& c : cases) {
     auto child = spawn_child({"/bin/sh", "-c", c.script}, {.file_output = true});
     ASSERT_TRUE(child) << child.error();
+    SpawnedGuard guard(*child);
     int status = reap_spawned(child->pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.script;
     EXPECT_EQ(written_tail(child->output, c.most), c.tail) << c.script << " / " << c.most;
-    ::close(child->output);
   }
 }
 
@@ -162,13 +223,13 @@
 TEST(SpawnChild, AnOutputFileNeverGrowsPastItsSize) {
   auto child = spawn_child({"/bin/sh", "-c", "head -c 3000000 /dev/zero"}, {.file_output = true});
   ASSERT_TRUE(child) << child.error();
+  SpawnedGuard guard(*child);
   int status = reap_spawned(child->pid);
   EXPECT_TRUE(WIFEXITED(status)) << "not ended by a signal: " << status;
   EXPECT_EQ(::lseek(child->output, 0, SEEK_CUR), static_cast<off_t>(kChildOutputFileSize));
   struct stat info {};
   ASSERT_EQ(::fstat(child->output, &info), 0);
   EXPECT_EQ(info.st_size, static_cast<off_t>(kChildOutputFileSize));
-  ::close(child->output);
 }
 
 TEST(WaitForExit, EndsWithTheChildItsTimeOrTheStop) {
@@ -185,8 +246,11 @@
       {"sleep 600", std::chrono::minutes(1), true, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto child = spawn_child({"/bin/sh", "-c", c.script}, {.pipe_output = true});
+    // In a session, and so a process group, of its own: the guard also ends what it started.
+    auto child =
+        spawn_child({"/bin/sh", "-c", c.script}, {.new_session = true, .pipe_output = true});
     ASSERT_TRUE(child) << child.error();
+    SpawnedGuard guard(*child);
     std::stop_source stop;
     if (c.stopped) stop.request_stop();
     auto started = Clock::now();
@@ -198,11 +262,7 @@
       EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->pid))) << "reaped: " << c.script;
     } else {
       EXPECT_FALSE(status) << c.script;
-      ::kill(child->pid, SIGKILL);
-      reap_spawned(child->pid);
     }
-    ::kill(-child->pid, SIGKILL);  // what it started
-    ::close(child->output);
   }
 }
 
